Gradient, Stone, Colorwool and Flame each work out the last row index of the selection by hand before they start, just to give their progress strip a maximum. Stars and Snow are near copies of each other: the strip maximum, the colour mask and the kernel arguments are written out twice, so a correction to one can easily miss the other. Please state the row-based strip maximum once for those four effects, and the shared Stars and Snow run once. Pixels, captions, strip ranges and the signatures of the TForm1 methods must stay as they are.

Gradient, Stone, Colorwool and Flame all open with the same statement: a local `rows` set to `imaging::current_selection().h - 1`. Each of them uses that local once, inside the lambda given to `on_selection`, as the maximum of `imaging::progress_strip`. The value is the index of the last row, but no name says so, and the rule exists in four copies. For progress by columns there is already a small helper at the end of the anonymous namespace, which passes `imaging::current_selection().w - 1` to `progress_strip`. The rows simply lack its counterpart.

Stars and Snow repeat more than one expression. Both compute `current_selection().h - 3`, both build an `fx::Mask` from `istc`, `tc` and `Unit1::ninvmark`, and both pass the foreground colour, `force`, the mask and the program's random source in the same order. Three things differ: the kernel, the text id (77 against 111), and the third argument of `progress_strip`, which is true for Stars and left at its default for Snow. That last difference is easy to overlook when two bodies look so alike, and the comment explaining the mask stands only in Stars.

For the rows I add a helper called `rows`, which takes a caption and a `direct` flag that defaults to false. Gradient needs the flag because it passes true today, while the other three rely on the default. With the flag as a parameter, Gradient does not have to keep its own `progress_strip` call. The helper takes over the name of the old locals, so those locals have to go from all four methods; a leftover `const int rows` would hide the function and the call would not compile.

For Stars and Snow I write one function template, `stars_or_snow`, which receives the kernel, the three arguments of the method, the caption and the `direct` flag. `fx::stars` and `fx::snow` declare identical parameter lists, so a single call expression serves both. A boolean that selects the kernel inside the function would also work, but it would bring the text ids and the strip flag back as branches. Passing the differences in leaves each method as one line that shows exactly what sets it apart.

I considered replacing the hand-built mask with `imaging::current_mask()`, which Gradient uses. The dispatcher passes `Unit1::istc` and `Unit1::TCV` to both methods, so the result would probably be the same for that caller. However, the methods would then ignore their `istc` and `tc` parameters, and any other caller passing its own values would silently get a different mask. The mask therefore stays built from the arguments, and the comment that says so moves with it and now covers both effects.

I also keep the `h - 3` maximum out of `rows`. It is a different quantity: these two kernels place their centres only on rows 2 to height minus 3, and their progress is scaled to that. An extra offset parameter on `rows` would blur a helper whose whole purpose is to mean the last row index. The maximum for Stars and Snow now has a single home inside `stars_or_snow`.

Take a selection 200 pixels wide and 50 high. Today Stone computes `rows` as 49 and starts a strip with text 120 and maximum 49; with the helper, `rows(text(120))` asks for the same caption and the same 49. Gradient gets 49 as well, with `direct` still true. For Stars the maximum is 47 with text 77 and `direct` true, both now and afterwards. For Snow it is 47 with text 111 and `direct` false.

There is one small shift in timing. The four row-based methods read the selection height before `on_selection` runs, whereas the helper reads it inside the lambda, when the strip is about to start. This matters only if the selection could change while its pixels are being read, which is probably impossible because no progress is reported at that point; the column helper also reads the selection at the moment it is called. In `stars_or_snow` the height is still taken before `on_selection`, as it is now.

An empty selection needs no special handling. The strips are still built inside the lambda passed to `on_selection`, so if the lambda does not run, no strip starts. The one thing that Stars and Snow now do earlier is look up their caption, since it is an argument of the shared function. That lookup only reads a text table, so the user sees nothing of it.

A test should run Stars and Snow with a fixed random sequence on a small selection, once with the mask off and once with it on, and compare the pixels with those of a direct kernel call. It should also record the caption, maximum and `direct` flag of each strip for all six effects. The `direct` flag deserves its own check with a non-empty `Unit1::addst`, because swapping it between Stars and Snow would leave the pixels correct and only change the caption.

@@ -46,6 +46,26 @@
   return imaging::progress_strip(caption, imaging::current_selection().w - 1);
 }
 
+// Progress per row of the selection; the maximum is the index of the last row. direct leaves
+// Unit1::addst out of the caption.
+core::ProgressFn rows(const AnsiString& caption, bool direct = false) {
+  return imaging::progress_strip(caption, imaging::current_selection().h - 1, direct);
+}
+
+// The run shared by Stars and Snow, whose kernels take the same arguments; only the kernel and its
+// strip (caption, direct) differ.
+template <class Kernel>
+void stars_or_snow(Kernel&& kernel, int force, bool istc, int tc, const AnsiString& caption, bool direct) {
+  const int max = imaging::current_selection().h - 3;
+  // The mask is built from the arguments here, while Gradient takes current_mask(); only the
+  // inversion flag comes from the globals.
+  const fx::Mask mask{istc, std::uint32_t(tc), Unit1::ninvmark};
+  on_selection([&](core::Image32& p, const fx::Mode& m) {
+    kernel(p, m, std::uint32_t(Unit1::FC), force, mask, imaging::program_random(),
+           imaging::progress_strip(caption, max, direct));
+  });
+}
+
 }  // namespace
 
 // ---- shared routines
@@ -74,13 +94,12 @@
 // ---- tone and filter kernels
 
 void TForm1::Gradient() {
-  const int rows = imaging::current_selection().h - 1;
   // The colours and both switches are copied before the selection is read, so the kernel works
   // from one fixed set. The switches count as on only when the globals equal exactly 1.
   const fx::GradientSpec spec{std::uint32_t(Unit1::FC), std::uint32_t(Unit1::BC), Unit1::Aint1 == 1, Unit1::Aint2 == 1};
   const fx::Mask mask = imaging::current_mask();
   on_selection([&](core::Image32& p, const fx::Mode& m) {
-    fx::gradient(p, m, spec, mask, imaging::program_random(), imaging::progress_strip(effect_name(3), rows, true));
+    fx::gradient(p, m, spec, mask, imaging::program_random(), rows(effect_name(3), true));
   });
 }
 
@@ -171,38 +190,22 @@
 }
 
 void TForm1::Stone(int ofx, int ofy) {
-  const int rows = imaging::current_selection().h - 1;
-  on_selection([&](core::Image32& p, const fx::Mode& m) {
-    fx::stone(p, m, ofx, ofy, imaging::progress_strip(text(120), rows));
-  });
+  on_selection([&](core::Image32& p, const fx::Mode& m) { fx::stone(p, m, ofx, ofy, rows(text(120))); });
 }
 
 // ---- generative kernels
 
 void TForm1::Stars(int force, bool istc, int tc) {
-  const int max = imaging::current_selection().h - 3;
-  // The mask is built from the arguments here, while Gradient takes current_mask(); only the
-  // inversion flag comes from the globals.
-  const fx::Mask mask{istc, std::uint32_t(tc), Unit1::ninvmark};
-  on_selection([&](core::Image32& p, const fx::Mode& m) {
-    fx::stars(p, m, std::uint32_t(Unit1::FC), force, mask, imaging::program_random(),
-              imaging::progress_strip(text(77), max, true));
-  });
+  stars_or_snow(fx::stars, force, istc, tc, text(77), true);
 }
 
 void TForm1::Snow(int force, bool istc, int tc) {
-  const int max = imaging::current_selection().h - 3;
-  const fx::Mask mask{istc, std::uint32_t(tc), Unit1::ninvmark};
-  on_selection([&](core::Image32& p, const fx::Mode& m) {
-    fx::snow(p, m, std::uint32_t(Unit1::FC), force, mask, imaging::program_random(),
-             imaging::progress_strip(text(111), max));
-  });
+  stars_or_snow(fx::snow, force, istc, tc, text(111), false);
 }
 
 void TForm1::Colorwool(int prir) {
-  const int rows = imaging::current_selection().h - 1;
-  on_selection([&](core::Image32& p, const fx::Mode& m) {
-    fx::colour_wool(p, m, prir, imaging::program_random(), imaging::progress_strip(text(256), rows));
+  on_selection([&](core::Image32& p, const fx::Mode& m) {
+    fx::colour_wool(p, m, prir, imaging::program_random(), rows(text(256)));
   });
 }
 
@@ -219,10 +222,9 @@
 }
 
 void TForm1::Flame(int oslab, const AnsiString& s) {
-  const int rows = imaging::current_selection().h - 1;
   on_selection([&](core::Image32& p, const fx::Mode& m) {
     // Heat rows, then colour rows, under the one caption.
-    core::ProgressFn strip = imaging::progress_strip(s, rows);
+    core::ProgressFn strip = rows(s);
     fx::flame(p, m, std::uint32_t(Unit1::FC), std::uint32_t(Unit1::BC), oslab, imaging::program_random(), strip);
   });
 }
